When the model has a control temperature for a fan but no reading of that fan, the console's terminal table leaves the fan out. The temperature and driver in its zone vanish with it, and the one-line report does not say that the fan is missing. This is when a person most needs to see that something is wrong.

The table should list such a fan after the others, with its zone temperature and driver, dashes for the unknown values and "no reading" as its mode. The one-line report should say "fan 0 no reading". Reports where every zone's fan was read, and the JSON output, should stay unchanged.

The table is built from `fans`. For each `FanInfo` it searches `zones` for an entry with the same index and prints one row. A zone is therefore only ever shown as an attribute of a fan that was read. If `zones` holds an entry for fan 0 and `fans` holds nothing with index 0, no iteration picks that zone up, and its temperature and driver never reach the text.

`ConsoleReport::of` can produce exactly that. It pushes a zone for every entry of `fanControlTemperatures`, with only the driver map consulted, and then copies `model.fans()` separately. Nothing there makes the two lists agree. The rest of the program suggests that they can differ in practice: fan control is told which fans had bad limits, and those are documented as left out of the poll, while the zone temperatures come from the thermal readings. I infer that a fan with implausible limits keeps its zone and loses its `FanInfo`.

The one-line report has a milder form of the same gap. After the last fan it goes straight to the preset, so a fan that was not read is simply not mentioned. A reader would have to compare fan numbers to notice. A short "fan 0 no reading" in the place where the fans are printed makes the absence explicit.

Take zone 0 at 61.04 driven by "CPU core bank A", zone 1 at 58.31 driven by "CPU core bank B", and a single fan with index 1 at 1800 RPM in automatic mode. The present table has one row, for fan 1 with 58.3 °C. The 61.0 °C of the hotter zone is not in any row. With the new lines a second row follows: fan 0, 61.0 °C, CPU core bank A, a dash for RPM, a dash for the target, "no reading" as the mode and a dash for the limits. In the one-line report, "fan 1 1800 RPM automatic" is followed by "fan 0 no reading" and then the preset.

I considered fixing this in `of`, by adding a default `FanInfo` for each zone without one. That would be wrong, because the default has 0 RPM and automatic mode, and a stopped fan under firmware control is a claim that nobody has measured. It would also alter the `fans` member for every renderer, including the JSON one, whose consumers should not receive invented readings. The absence is best kept in the data and put into words only in the two texts meant for people. I only add a comment in `of` that says the lists may disagree.

Both texts need the same question answered, so it goes into one helper, `zonesWithoutFan`, which returns the zones whose fan is not among `fans`. It returns pointers into the `zones` vector that it is given. The callers use them at once, inside a const member function, so the vector cannot change while they are in use.

The present loop deliberately lets the last zone win when two zones name the same fan. I keep that rule by moving the search into `zoneOf`, which looks from the back and returns the first match. `zonesWithoutFan` then accepts a zone only if `zoneOf` returns that very element. Two zones for an unread fan 0 thus give one row with the later temperature, just as they do for a fan that was read. `of` fills the zones from a map and cannot create such duplicates, but `ConsoleReport` is a plain struct that anyone can fill by hand.

The row format now has three users: the heading, the fans that were read and the fans that were not. The present code already repeats the format string twice and relies on a comment to keep the widths equal. A third copy would make that worse, so I introduce `FanRow`, a struct of seven strings, and `tableLine`, which owns the only format string. The integer columns become strings through `fmt::to_string`. Each column states its alignment explicitly, so a number and its text are padded in the same way and existing rows do not change.

The wording has to fit the layout. The mode column is 10 wide and "no reading" has exactly 10 characters, so the dash in the limits column still ends under its heading. I put the words in a constant, `noReading`, so the table and the one-line report cannot drift apart. The mode column is the right place for them, since "automatic" would be a guess and a bare dash would not explain the others.

I append the unread fans after the others instead of sorting all rows by index. Sorting would put fan 0 back above fan 1, which reads a little better, but it would also impose an order on `fans` that the table does not impose today. Appending leaves the existing rows exactly where they are. If no fan was read at all, the rows under the heading are simply those of the zones, which is much better than a heading with nothing below it.

The opposite case, a fan without a zone, already shows a dash and an empty driver, and that stays as it is. When each zone has its fan, `zonesWithoutFan` returns an empty vector and both new loops do nothing, so the usual report reads as before. The one-line report gains only plain text without a line feed. The search is quadratic in the number of zones and fans, but a fan index lies in 0…9, so a map would gain nothing.

A test should build a report by hand with zones for fans 0 and 1 and a reading for fan 1 only. It should then check the complete extra table row, including its padding, and the position of "fan 0 no reading" before the preset. A second case with two zones for the unread fan should expect a single row with the later temperature. A third, with matching zones and fans, should confirm that "no reading" does not appear in either text.

@@ -3,11 +3,14 @@
  * that copy as one human line, one compact JSON object, or a terminal table. `of` reads the model
  * once, so the three renderers never touch it. Each zone pairs a fan's control temperature with
  * the driver name the model gives for that fan. A missing temperature prints as a dash in text and
- * as null in JSON.
+ * as null in JSON. A zone whose fan was not read is still shown: the line and the table say that this
+ * fan has no reading.
  */
 #include "App/ConsoleReport.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "nlohmann/json.hpp"
@@ -28,6 +31,44 @@
   return mode == FanMode::manual ? "manual" : "automatic";
 }
 
+// Stands where the mode of a fan would be. It fills the mode column of the table exactly.
+constexpr std::string_view noReading = "no reading";
+
+// The texts of one line of the fan table; the heading is one too.
+struct FanRow {
+  std::string fan;
+  std::string zone;
+  std::string driver;
+  std::string rpm;
+  std::string target;
+  std::string mode;
+  std::string limits;
+};
+
+std::string tableLine(const FanRow& row) {
+  return fmt::format("  {:<5}{:>10}  {:<22}{:>9}{:>9}  {:<10}{:>14}\n", row.fan, row.zone, row.driver, row.rpm,
+                     row.target, row.mode, row.limits);
+}
+
+// When two zones name the same fan the last one wins. Null when none names it.
+const ConsoleReport::Zone* zoneOf(const std::vector<ConsoleReport::Zone>& zones, int fan) {
+  const auto found = std::find_if(zones.rbegin(), zones.rend(),
+                                  [&](const ConsoleReport::Zone& zone) { return zone.fan == fan; });
+  return found == zones.rend() ? nullptr : &*found;
+}
+
+// The zones whose fan is not among `fans`, one for each such fan. The pointers are into `zones`.
+std::vector<const ConsoleReport::Zone*> zonesWithoutFan(const std::vector<ConsoleReport::Zone>& zones,
+                                                        const std::vector<FanInfo>& fans) {
+  std::vector<const ConsoleReport::Zone*> without;
+  for (const ConsoleReport::Zone& zone : zones) {
+    const bool isRead =
+        std::any_of(fans.begin(), fans.end(), [&](const FanInfo& fan) { return fan.index == zone.fan; });
+    if (!isRead && zoneOf(zones, zone.fan) == &zone) without.push_back(&zone);
+  }
+  return without;
+}
+
 nlohmann::ordered_json orNull(std::optional<double> value) {
   return value ? nlohmann::ordered_json(*value) : nullptr;
 }
@@ -46,6 +87,7 @@
     const auto driver = drivers.find(fan);
     report.zones.push_back({fan, temperature, driver == drivers.end() ? std::string() : driver->second});
   }
+  // The fans are read apart from the temperatures, so a zone may name a fan that is missing here.
   report.fans = model.fans();
   report.preset = model.activePreset().name;
   report.helper = rawValue(model.helperState());
@@ -67,6 +109,9 @@
     // RPM → 3000 manual". Every other fan shows its mode, as in "fan 1 1800 RPM automatic".
     text += fan.targetRPM && fan.mode == FanMode::manual ? fmt::format(" → {} manual", *fan.targetRPM)
                                                          : fmt::format(" {}", modeName(fan.mode));
+  }
+  for (const Zone* zone : zonesWithoutFan(zones, fans)) {
+    text += fmt::format("  fan {} {}", zone->fan, noReading);
   }
   text += fmt::format("  {}{}{}", preset, busy ? ", working" : "", critical ? ", CRITICAL" : "");
   if (error) {
@@ -115,20 +160,27 @@
   // The critical note is appended to the temperature line only while the override is active.
   text += fmt::format("  Hottest die {:>10}      Control {:>10}{}\n\n", degrees(display), degrees(control),
                       critical ? "      CRITICAL: fans at maximum" : "");
-  text += fmt::format("  {:<5}{:>10}  {:<22}{:>9}{:>9}  {:<10}{:>14}\n", "Fan", "Zone", "Driven by", "RPM", "Target",
-                      "Mode", "Limits");
+  text += tableLine({"Fan", "Zone", "Driven by", "RPM", "Target", "Mode", "Limits"});
   for (const FanInfo& fan : fans) {
-    // The loop does not break, so when two zones name the same fan the last one wins. A fan with
-    // no zone shows a dash and an empty driver.
-    const Zone* own = nullptr;
-    for (const Zone& zone : zones) {
-      if (zone.fan == fan.index) own = &zone;
-    }
-    // The widths match the header row above, so each column lines up under its heading.
-    text +=
-        fmt::format("  {:<5}{:>10}  {:<22}{:>9}{:>9}  {:<10}{:>14}\n", fan.index, own ? degrees(own->temperature) : "–",
-                    own ? own->driver : "", fan.actualRPM, fan.targetRPM ? fmt::to_string(*fan.targetRPM) : "–",
-                    modeName(fan.mode), fmt::format("{}–{}", fan.minRPM, fan.maxRPM));
+    // A fan with no zone shows a dash and an empty driver.
+    const Zone* own = zoneOf(zones, fan.index);
+    text += tableLine({.fan = fmt::to_string(fan.index),
+                       .zone = own ? degrees(own->temperature) : "–",
+                       .driver = own ? own->driver : "",
+                       .rpm = fmt::to_string(fan.actualRPM),
+                       .target = fan.targetRPM ? fmt::to_string(*fan.targetRPM) : "–",
+                       .mode = std::string(modeName(fan.mode)),
+                       .limits = fmt::format("{}–{}", fan.minRPM, fan.maxRPM)});
+  }
+  // The fans that were not read come last, so the order of the others stays that of `fans`.
+  for (const Zone* zone : zonesWithoutFan(zones, fans)) {
+    text += tableLine({.fan = fmt::to_string(zone->fan),
+                       .zone = degrees(zone->temperature),
+                       .driver = zone->driver,
+                       .rpm = "–",
+                       .target = "–",
+                       .mode = std::string(noReading),
+                       .limits = "–"});
   }
   text += fmt::format("\n  Helper: {}   Session: {}\n", helper, session ? "held" : "none");
   if (error) {
